The three-line log dump of a ColdFire block's header and its user is spelled out twice, once for the reader thread's log and once for the target device's own log. Give both dumps one shared wording, so that they cannot drift apart. The logged texts, their order and their severity must stay as they are.

The `dumps` lambda builds three strings: the header as hex text, the header through `CdcHeaderToStr`, and the user number. It then sends them to `FLogger`, through `LogError` or `Log` depending on its `error` argument. `CdcApplyHeader` builds the same three strings again and logs them to `target->LoggerNo()` when the target has low-level logging on and uses a different logger. The two logs describe the same block, so anyone comparing them relies on the lines matching. Today that holds only because two sets of literals happen to agree.

What differs between the two places is the destination and the severity, while the text is the same. I therefore put the text into one small function template in the unnamed namespace, `WriteHeaderLines`, and let each caller pass a callable that receives a line. Returning the lines in a container would also work, but it needs a container type and a loop at each caller. Passing a logger number and an error flag would tie the helper to the logging calls and add a flag that `CdcApplyHeader` has no use for. A member function is out of the question, because it would need a declaration in the class header.

The `dumps` lambda has to keep its capture by reference, because `user` is declared just above it without a value and must be read when the lambda is called. It also keeps its `bool error` parameter, which the inner callable uses to choose between `LogError` and `Log`. The one difference in sequence is that each string is now built just before it is logged, instead of all three being built first. The order of the logged lines is unaffected. The condition in front of the target's dump stays untouched.

For a block of user 2, the third line is `### userid=2 ###` in both logs under the present code, and the new code gives the same. With `user` at 255 it is `### userid=255 ###` both before and after. A test should pin down that the target's log receives the hex line, the decoded line and the userid line in that order, and that `dumps(true)` sends the same three texts as errors.

@@ -23,6 +23,15 @@
 
 // libusb's "no device" and "I/O error" both mean the instrument is gone.
 int32_t ReadFailureCode(int code) { return code == 4 || code == 1 ? UsbThreadReadFailed : code; }
+
+// The log lines that show a block's header and its user, each handed to write in turn: the
+// thread's log and the target's own log show a block in the same words.
+template <typename TWrite>
+void WriteHeaderLines(const TQV_CdcHeader& h, int user, TWrite write) {
+  write("### CDC-Header-Block: " + CdcHeaderToHexText(h) + " ###");
+  write("### " + CdcHeaderToStr(h) + " ###");
+  write("### userid=" + std::to_string(user) + " ###");
+}
 
 }  // namespace
 
@@ -214,9 +223,7 @@
   bool toolsRequested = false;  // a tools answer that a known user asked for
   int user;
   auto dumps = [&](bool error) {
-    const std::string lines[3] = {"### CDC-Header-Block: " + headerHex() + " ###", "### " + CdcHeaderToStr(h) + " ###",
-                                  "### userid=" + std::to_string(user) + " ###"};
-    for (const auto& l : lines) error ? LogError(FLogger, l) : Log(FLogger, l);
+    WriteHeaderLines(h, user, [&](const std::string& l) { error ? LogError(FLogger, l) : Log(FLogger, l); });
   };
   if (CdcIsToolsData(h)) {
     Log(FLogger, "TQV_UsbThread.ReadCDCBlock ToolsData");
@@ -320,9 +327,7 @@
   if (IsLogOpen(FLogger) || IsLogOpen(target->LoggerNo()))
     LogBoth(target, "TQV_UsbThread.ReadCDCBlock target " + UserText(target));
   if (target->GetLowLevelLog() && target->LoggerNo() != FLogger) {
-    Log(target->LoggerNo(), "### CDC-Header-Block: " + CdcHeaderToHexText(h) + " ###");
-    Log(target->LoggerNo(), "### " + CdcHeaderToStr(h) + " ###");
-    Log(target->LoggerNo(), "### userid=" + std::to_string(user) + " ###");
+    WriteHeaderLines(h, user, [&](const std::string& l) { Log(target->LoggerNo(), l); });
   }
   if (whole && target->GetSaveRawData()) {
     // The raw recording holds the stream as received: the header's bytes as they came.
